The threshold file tests never check a non-empty relative text returned by read, so a read that lost the second limit would pass. Cover reading back written limits, replacing previously read texts, and a failed read leaving the relative text untouched too.

After threshold_config::write has stored "0,0", the present code does not read that file back with threshold_config::read. The read that follows is of a hand-made file whose bytes are 0.7, a NUL and ",5", and it expects "0.7" with an empty relative text. An empty relative text is also what a default-constructed Texts holds, so a read that never filled in relative would satisfy both expectations. The failure case has the same blind spot: after the failed reads it compares texts.absolute with "keep" and says nothing about texts.relative.

I want the real round trip, because that is how the two functions are used together: limits go in as floats and come back as two texts. Calling parse on more byte strings would not help, since the gap is in what read hands over to its caller. A small table in the style of a local struct array keeps the cases compact. Writing 1.5f and 3.0f should read back as "1.5" and "3". Writing 12.345678f and 1e-7f should read back as "12.3457" and "1e-07", which also shows that the rounded and exponent forms survive the trip through the file.

One Texts object serves every read in the case. Its declaration therefore moves above the loop, and each read has to replace what the one before left behind. This sharpens the existing NUL check as well: relative holds "1e-07" when that file is read, so the isEmpty expectation now shows that the old text is cleared. The header describes a missing part as empty, and read probably assigns the whole parse result, so this should hold without any change to the program.

In the failure case, one more comparison expects texts.relative to be "keep" as well. A read that cleared only the relative text before failing passes today and would then be caught. The "file.open" expectation just above it stays as it is.

@@ -73,9 +73,23 @@
     ASSERT_TRUE(threshold_config::write(app(), 0.0f, 0.0f));
     EXPECT_EQ(contents(threshold_config::filePath(app())), "0,0") << "truncated, not appended";
 
-    // The NUL ends the text, so "0.7\0,5" reads with an empty relative part.
+    // Both limits come back as the texts that were written. All reads share one Texts, so each has
+    // to replace what the one before left there.
+    threshold_config::Texts texts;
+    const struct {
+        float absolute, relative;
+        const char *absolute_text, *relative_text;
+    } limits[] = {{1.5f, 3.0f, "1.5", "3"}, {0.0f, 0.0f, "0", "0"}, {12.345678f, 1e-7f, "12.3457", "1e-07"}};
+    for (const auto& c : limits) {
+        ASSERT_TRUE(threshold_config::write(app(), c.absolute, c.relative)) << c.absolute_text;
+        ASSERT_TRUE(threshold_config::read(app(), texts)) << c.absolute_text;
+        EXPECT_EQ(texts.absolute, QString::fromUtf8(c.absolute_text));
+        EXPECT_EQ(texts.relative, QString::fromUtf8(c.relative_text));
+    }
+
+    // The NUL ends the text, so "0.7\0,5" reads with an empty relative part, and the relative text
+    // of the last read is gone.
     put(threshold_config::filePath(app()), QByteArray("0.7\0,5", 6));
-    threshold_config::Texts texts;
     ASSERT_TRUE(threshold_config::read(app(), texts));
     EXPECT_EQ(texts.absolute, "0.7");
     EXPECT_TRUE(texts.relative.isEmpty());
@@ -96,6 +110,7 @@
     EXPECT_FALSE(threshold_config::read(app(), texts)) << "a directory in the file's place";
     EXPECT_EQ(debug.lines(), (QStringList{"file.open", "file.open"}));
     EXPECT_EQ(texts.absolute, "keep");
+    EXPECT_EQ(texts.relative, "keep");
     EXPECT_FALSE(threshold_config::write(app(), 1.0f, 2.0f)) << "a directory in the file's place";
 }
 
